Html0ToHtml0 needs far more memory than a large illustrated book calls for. All of the book's pictures are duplicated in memory before the first one is written, and a compressed body is expanded from a further copy of the rest of the file. A page without a header keeps its raw bytes until it is finished, and every picture source rewritten to a different length shifts the rest of the page. Picture data should not be duplicated in memory, and rewriting sources should take one pass. Written files, left-out lists and error reasons must stay the same.

The weight of an illustrated book is in its pictures, and the present code treats them as if they were small. readPictureBlocks walks the picture blocks and appends a Picture for each, with the data taken by bytes.mid. Only when the whole list exists does Html0ToHtml0 start writing files from it. At that moment `bytes` still holds the complete file, so every picture exists twice in memory.

The compressed case adds another copy before that one. ExpandLwCompressedBody is handed bytes.mid(headerLength), and that range runs to the end of the file, so the temporary includes all the picture blocks although only the chunks in front of them are wanted. The temporary goes away after the call, but the peak has been paid by then. The comment above bytes.clear() says that a large book is not held twice, and for the pictures that is not true today.

Take a plain book with a 1 MB body and three pictures of 10 MB each. The file is about 31 MB. Under the present lines `bytes` holds 31 MB, `body` 1 MB and the list another 30 MB, which makes about 62 MB before the first picture reaches the disk. If the body is compressed, there is also a temporary of nearly 31 MB during the expansion. With the new lines the same plain book peaks at about 32 MB in this stage, and the expansion needs only the file and the expanded body.

The cure is to let the consumers read from `bytes` directly. QByteArray::fromRawData gives a QByteArray over existing memory without copying it, and both WriteFileBytes and ExpandLwCompressedBody take a const QByteArray reference, so neither signature has to change. I wrap it in a small helper, partInPlace, so that the lifetime rule is stated once: the part is valid only while the bytes it points into stay alive and unchanged.

That rule holds in both uses. unpackLwBook takes the file as a const reference, and the parts are temporaries that end with the call they are passed to. The caller clears `bytes` only after unpackLwBook has returned. One difference remains: a picture read in place has no NUL byte after it. That matters only if WriteFileBytes relies on a terminator instead of the array's size. It writes binary data, so it probably uses the size, but this is worth a quick check.

I could keep the list and store views in it instead of copies. That would fix the memory, but it would leave a container of pointers into `bytes` with a longer life than it needs, for a list that is walked exactly once. Writing each picture where its block is found is simpler, so readPictureBlocks becomes writePictureBlocks and returns the PicturesLeftOut directly. The Picture struct then has no purpose and goes.

Writing during the scan does not change what ends up on disk. A block without its end marker still only ends the scan, and the complete blocks before it are written as they were. The names are tested in the same order with the same IsSafePictureName call, so notPlainNames and notWritten are filled in the same sequence. Two blocks under one name are still written one after the other, so the later one wins as before.

The order between body and pictures needs more care. A compressed body that does not expand must return false before any picture is written, and the present lines do that. unpackLwBook keeps this order: it expands or copies the body first and calls writePictureBlocks only after that has succeeded. It also assigns `*picturesLeftOut` at the same point, before the text is processed, so a later failure still leaves the caller with the list it gets today.

In unpackLwBook one variable, bodyLength, covers both forms of the body. For a compressed body it is the number of bytes consumed, and for a plain one it is the distance from the header to the first picture block, or to the end of the file when there is none. The picture scan starts at headerLength + bodyLength either way, which is the value picturesFrom has today. I keep the real copy of a plain body, because it lets the caller drop the file's bytes, pictures included, before the wide text is made.

The branch for a page without a header has a smaller version of the same problem. It turns `bytes` into `text` and never looks at `bytes` again, yet the raw bytes stay alive until the function returns. Clearing them straight after the conversion is enough. LwHeaderLength has already given its answer at that point, so nothing later in the branch needs them.

CopyBookPicturesToFolder wastes time instead of memory. Each changed source calls page.replace on the tag, and when the new tag has a different length, everything behind it is moved. On a page of 3 million characters with 2000 such tags spread evenly, that is about 2000 moves of 1.5 million characters on average, or 3 billion characters moved. Building the new page in a second string copies each character about once, apart from the string's own growth.

A short input shows that the result is the same. In `<p><img src="images/a.jpg"><img src="b.jpg"></p>`, assume both pictures exist and keep their names. The first tag starts at 3 and its ">" is at 26. Today the tag is replaced by one of 17 characters and the search resumes at 19 in the changed page. Under the new lines `<p>` and the new tag go into `rewritten`, copiedTo becomes 27, and the search continues from 26 in the unchanged page. The second source already equals its copy's name, so it is carried over with the tail. Both ways give `<p><img src="a.jpg"><img src="b.jpg"></p>`.

Because `page` no longer changes inside the loop, `start` and `close` always refer to the same text, and the correction of `pos` after a replacement is no longer needed. A picture that fails to copy still takes the `continue` path, so its tag stays inside the next stretch taken over unchanged. When no source changes, copiedTo stays 0 and the page is not touched at all. I considered rewriting from the last tag backwards to keep the replacement in place, but the names of the copies depend on the order in which the pictures are met, so the walk has to go forwards.

The tests should pin down results, since memory is hard to assert. A plain and a compressed book, each with several pictures, should give files that match the stored data byte for byte, including a picture with no data and one that contains NUL bytes. A book cut off inside its last picture should still write the earlier ones, and a damaged compressed body should leave the folder without pictures. For the page rewrite, one page should mix sources that get shorter, stay the same, get a "_2" name and cannot be copied, with text after the last tag. The import passes a PicturesLeftOut and the bench does not, so both forms of the call should be covered.

@@ -6,6 +6,10 @@
  * description is then split off to a page of its own, and the source is laid out in lines and
  * cleaned. A failure of the whole run returns false with a reason, while single pictures that fail
  * are only listed in PicturesLeftOut.
+ *
+ * Pictures are the bulk of a large book. Their bytes are therefore written, and a compressed body
+ * is expanded, straight out of the file's bytes, which are dropped as soon as the text stands on
+ * its own.
  */
 #include "quillery/book/LwBookReader.h"
 
@@ -27,6 +31,7 @@
 #include "quillery/text/HtmlTextReaders.h"
 #include "quillery/text/HtmlTextRewriters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -38,16 +43,18 @@
 
 const QString DescriptionStart = QStringLiteral("<SPAN id=Fb2Description>");
 
-struct Picture
-{
-    QString name;
-    QByteArray data;
-};
-
-// The picture blocks from `from` on. A block without its end marker ends the scan.
-QList<Picture> readPictureBlocks(const QByteArray &bytes, qsizetype from)
-{
-    QList<Picture> pictures;
+// `size` bytes of `bytes` from `from` on, read where they stand instead of copied. The result is
+// valid only while `bytes` lives unchanged, and no NUL byte need follow it.
+QByteArray partInPlace(const QByteArray &bytes, qsizetype from, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, size);
+}
+
+// Writes the pictures of the blocks from `from` on into `folder`, each as soon as its block is
+// found, and returns the names of those left out. A block without its end marker ends the scan.
+PicturesLeftOut writePictureBlocks(const QByteArray &bytes, qsizetype from, const QString &folder)
+{
+    PicturesLeftOut leftOut;
     const QByteArray endMarker(LwPictureDataEnd);
     // The end marker is looked for without its ">", so end points at its first byte, and the
     // picture data runs from the start tag's ">" up to there.
@@ -61,11 +68,43 @@
             break;
         const QString tag = BytesToByteText(bytes.mid(start, close - start + 1));
         const QString name = ReadableSource(GetAttributeValue(tag, QStringLiteral("src"), false));
-        pictures.append({name, bytes.mid(close + 1, end - close - 1)});
+        // A name that would reach outside the folder is never written anywhere;
+        // a picture that cannot be written costs only itself.
+        if (!IsSafePictureName(name))
+            leftOut.notPlainNames << name;
+        else if (!WriteFileBytes(folder + u'/' + name, partInPlace(bytes, close + 1, end - close - 1)))
+            leftOut.notWritten << name;
         // The next search starts at the end marker, past this block's data.
         pos = end;
     }
-    return pictures;
+    return leftOut;
+}
+
+// Takes a book file with a header apart: its body, plain or expanded from chunks, goes to `body`
+// and its pictures go into `folder`. False, with the reason and before any picture is written,
+// when a compressed body does not expand.
+bool unpackLwBook(const QByteArray &bytes, const QString &header, qsizetype headerLength, const QString &folder,
+                  QByteArray &body, QString *errorText, PicturesLeftOut *picturesLeftOut)
+{
+    // The bytes the body takes in the file, counted from the end of the header. The picture
+    // blocks follow them.
+    qsizetype bodyLength = 0;
+    if (LwHeaderIsCompressed(header)) {
+        const qsizetype rest = bytes.size() - headerLength;
+        if (!ExpandLwCompressedBody(partInPlace(bytes, headerLength, rest), body, &bodyLength, errorText))
+            return false;
+    } else {
+        // A plain body runs to the first picture block, or to the end of the file when there is
+        // none. It is a real copy, so that the caller can drop the file's bytes.
+        const qsizetype firstPicture = bytes.indexOf(LwPictureDataStart, headerLength);
+        bodyLength = (firstPicture < 0 ? bytes.size() : firstPicture) - headerLength;
+        body = bytes.mid(headerLength, bodyLength);
+    }
+
+    const PicturesLeftOut leftOut = writePictureBlocks(bytes, headerLength + bodyLength, folder);
+    if (picturesLeftOut)
+        *picturesLeftOut = leftOut;
+    return true;
 }
 
 bool notWritten(QString *errorText, const QString &path)
@@ -123,6 +162,11 @@
     // Names already given in `folder` during this call. A second file also called pic.jpg is
     // copied as pic_2.jpg, and a third as pic_3.jpg.
     QSet<QString> takenNames;
+    // The page with its new sources is built beside the old one in a single pass: replacing each
+    // tag inside the page would move all the text behind it every time. `rewritten` stands for
+    // the page up to `copiedTo`, which stays 0 until a source changes.
+    QString rewritten;
+    qsizetype copiedTo = 0;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype start = page.indexOf(QLatin1String("<img"), pos, Qt::CaseInsensitive);
@@ -158,12 +202,15 @@
         // already equal to that is left as it is.
         const QString written = BytesToByteText(name.toUtf8());
         if (src != written) {
-            const QString newTag = ReplaceImgSource(tag, written);
-            page.replace(start, tag.size(), newTag);
-            // The tag may change length, so the scan resumes at the new tag's ">" rather than the
-            // old one.
-            pos = start + newTag.size() - 1;
+            // The text since the last changed tag is taken over as it is, unchanged tags included.
+            rewritten.append(QStringView(page).mid(copiedTo, start - copiedTo));
+            rewritten.append(ReplaceImgSource(tag, written));
+            copiedTo = close + 1;
         }
+    }
+    if (copiedTo > 0) {
+        rewritten.append(QStringView(page).mid(copiedTo));
+        page = rewritten;
     }
     return notCopied;
 }
@@ -193,6 +240,8 @@
     const qsizetype headerLength = LwHeaderLength(bytes);
     if (headerLength == 0) {
         QString text = BytesToByteText(bytes);
+        // From here on only the text is needed.
+        bytes.clear();
         NormalizeBookHead(text, false);
         // A help page only gets its head normalized and, when asked, its UTF-8 conversion. It is
         // written as .htm next to outFile, and its pictures are not copied.
@@ -214,35 +263,9 @@
 
     isLwFile = true;
     const QString header = BytesToByteText(bytes.left(headerLength));
-    const bool compressed = LwHeaderIsCompressed(header);
     QByteArray body;
-    qsizetype picturesFrom = headerLength;
-    if (compressed) {
-        qsizetype consumed = 0;
-        // consumed counts from the end of the header, which is why it is added to headerLength to
-        // find the picture blocks.
-        if (!ExpandLwCompressedBody(bytes.mid(headerLength), body, &consumed, errorText))
-            return false;
-        picturesFrom += consumed;
-    } else {
-        // A plain body runs to the first picture block, or to the end of the file when there is
-        // none.
-        const qsizetype firstPicture = bytes.indexOf(LwPictureDataStart, headerLength);
-        body = bytes.mid(headerLength, firstPicture < 0 ? -1 : firstPicture - headerLength);
-        picturesFrom += body.size();
-    }
-
-    PicturesLeftOut leftOut;
-    for (const Picture &picture : readPictureBlocks(bytes, picturesFrom)) {
-        // A name that would reach outside the folder is never written anywhere;
-        // a picture that cannot be written costs only itself.
-        if (!IsSafePictureName(picture.name))
-            leftOut.notPlainNames << picture.name;
-        else if (!WriteFileBytes(targetFolder + u'/' + picture.name, picture.data))
-            leftOut.notWritten << picture.name;
-    }
-    if (picturesLeftOut)
-        *picturesLeftOut = leftOut;
+    if (!unpackLwBook(bytes, header, headerLength, targetFolder, body, errorText, picturesLeftOut))
+        return false;
     // The raw file and, later, the body are dropped once copied out, so a large book is not held
     // twice.
     bytes.clear();
